The thumbnail benchmark can report figures for something other than the photo it claims to measure. A JPEG that does not reach the disk whole goes unnoticed. A file type icon 512 pixels wide counts as a thumbnail, although the photo fits the box at 512 x 384. When the first thumbnail fails, the run still goes on to the timings and exits with 0. Such a run should stop before timing, say what failed, clean up its temporary files and exit with a non-zero status. The timed loop should also end at its first failed thumbnail.

The benchmark rests on one assumption: g_file holds a complete 8000 x 6000 JPEG, and ExtractShellThumbnail decodes it. The present lines hardly test that. The photo is written through a temporary std::ofstream whose state is discarded with it, so a failed open, a short write or a failed flush leaves no trace. The next steps are malloc_trim and PrintMachine, as if the file were there.

The check inside Thumbnail is weaker than it looks. It accepts any successful call whose bitmap is 512 pixels wide. ExtractShellThumbnail does not stop at decoding, however: its header says that it falls back to the icon theme's icon for the file's type. Icons are usually square, so a scalable one probably comes back as 512 x 512 in this box. The width test accepts that, and the time of drawing an icon would then appear as the time of decoding a large JPEG.

Two inputs show the difference. The intact photo fits a 512 x 512 box at 512 x 384, because 6000 * 512 / 8000 is 384; it passes today and still passes. An icon of 512 x 512 passes today because only the width is compared, and it fails once the height has to be 384 as well. I take the expected size from ThumbnailFitSize instead of writing 384 by hand. The size then follows kWidth and kHeight if somebody changes the photo, and it comes from the function that the imaging header declares for this purpose.

The size check alone does not cover a damaged file. Suppose /tmp has room for only half of the encoded bytes. A JPEG decoder often accepts truncated data and fills in the rest, so the result may well be 512 x 384 and look right, while both sides of the ratio read a shorter file. That case has to be caught where the file is written. I therefore keep the stream in a named variable, close it explicitly and return out.good(). The close matters, because the last buffered bytes are flushed there, and a full disk may show up only at that point. A failed open is covered too, since it leaves the stream in a failed state. Reading the file back and comparing it would be stricter, but it adds work for little gain.

Moving the writing into a function, WritePhoto, keeps a property of the present block: the bitmap and the encoded bytes are freed before malloc_trim runs. This is important because the peak measurement that follows starts from the current resident size. Holding the 8000 x 6000 bitmap any longer would raise that baseline, and freed memory could hide part of what the thumbnail needs.

The first thumbnail already yields an ok flag, but the flag only selects between "made" and "FAILED" in the printed line. After that line both benchmarks are registered regardless, and main returns 0 at the end, so a script that looks at the exit status sees success. I keep the line as it is, since it says what went wrong, and return 1 right after it when ok is false. Continuing could at best give a djpeg time with nothing of ours to compare it with.

In the timed function, SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark expects the caller to break or return after it. Today the loop carries on with the remaining iterations, each of them another failing call. Returning straight after SkipWithError fixes this, and the Djpeg function next to it already returns when its helper reports failure.

Stopping early creates a new duty. The removal of the photo, the cache directory and the temporary directory stands only at the end of main, so an early return would leave them in /tmp, and a partly written photo on a full disk is the worst thing to leave behind. I put the three calls into RemoveFiles and use it on both failure paths and at the normal end. The calls ignore their results as they do now, so a cache directory that was never created does no harm.

There is no unit test around a benchmark's main, so the checks are best made by hand. A normal run should print the same lines as today and exit with 0. A run with too little space in /tmp should name the photo's path on stderr, exit with 1 and leave no zk-bench-thumb directory. If the file is replaced by bytes that are not a JPEG, the line should say FAILED, even where the icon theme supplies a 512 x 512 icon.

@@ -22,19 +22,45 @@
 constexpr int kWidth = 8000, kHeight = 6000;
 std::string g_file;
 
+// True only for a bitmap of the photo's fitted size: a file that does not decode can still give the icon
+// of its type, which is usually square.
 bool Thumbnail() {
+  constexpr Integer kBox = 512;
+  Integer width = 0, height = 0;
+  ThumbnailFitSize(kWidth, kHeight, kBox, kBox, width, height);
   TBitmap bmp(1, 1, pf24bit);
-  return ExtractShellThumbnail(g_file, &bmp, 512, 512, 0) && bmp.Width() == 512;
+  return ExtractShellThumbnail(g_file, &bmp, kBox, kBox, 0) && bmp.Width() == width &&
+         bmp.Height() == height;
 }
 
 void Zelkor(benchmark::State& state) {
   for (auto _ : state)
-    if (!Thumbnail()) state.SkipWithError("thumbnail failed");
+    if (!Thumbnail()) {
+      state.SkipWithError("thumbnail failed");
+      return;
+    }
 }
 
 void Djpeg(benchmark::State& state) {
   for (auto _ : state)
     if (!zkbench::RunDjpeg(state, {"-scale", "1/8", "-outfile", "/dev/null", g_file})) return;
+}
+
+// Writes the photo to g_file; false when the file could not be written whole (a full /tmp).
+bool WritePhoto() {
+  const auto b = zkbench::PhotoBitmap(kWidth, kHeight, zkbench::PhotoOrder::TextureDownAcross);
+  const auto bytes = EncodeJpegBgr(*b, 90);
+  std::ofstream out(g_file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes are flushed here, so a full disk may show only now
+  return out.good();
+}
+
+// Removes the photo, the cache directory and the run's own directory; a missing one does no harm.
+void RemoveFiles(const std::string& dir) {
+  std::remove(g_file.c_str());
+  ::rmdir((dir + "/cache").c_str());
+  ::rmdir(dir.c_str());
 }
 }  // namespace
 
@@ -45,11 +71,10 @@
   // An empty thumbnail cache: every run decodes the file.
   ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
   g_file = dir + "/photo.jpg";
-  {
-    const auto b = zkbench::PhotoBitmap(kWidth, kHeight, zkbench::PhotoOrder::TextureDownAcross);
-    const auto bytes = EncodeJpegBgr(*b, 90);
-    std::ofstream(g_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!WritePhoto()) {
+    std::fprintf(stderr, "cannot write the photo %s\n", g_file.c_str());
+    RemoveFiles(dir);
+    return 1;
   }
   ::malloc_trim(0);
   zkbench::PrintMachine();
@@ -60,6 +85,11 @@
   const long peak = zkbench::StatusKb("VmHWM:");
   std::printf("file: %dx%d; one thumbnail %s, peak %.1f MB above the %.1f MB before it\n", kWidth, kHeight,
               ok ? "made" : "FAILED", (peak - before) / 1024.0, before / 1024.0);
+  // Without a thumbnail there is nothing to time or to compare with djpeg.
+  if (!ok) {
+    RemoveFiles(dir);
+    return 1;
+  }
 
   zkbench::RegisterTimed("Thumbnail/Zelkor", Zelkor);
   zkbench::RegisterTimed("Thumbnail/djpeg", Djpeg);  // -scale 1/8
@@ -67,8 +97,6 @@
   zkbench::RunBenchmarks(argc, argv, reporter);
   zkbench::PrintRatioTitle("djpeg -scale 1/8", "aim 2 or below");
   zkbench::PrintRatiosToOurs(reporter);
-  std::remove(g_file.c_str());
-  ::rmdir((dir + "/cache").c_str());
-  ::rmdir(tmpl);
+  RemoveFiles(dir);
   return 0;
 }
